When the host cannot create the transform, its message often leaves the cause open or points the wrong way. A failed load of the transform DLL reads the same whether the file is absent, one of its dependencies is missing, or it is built for another architecture. With a registered transform, a failed activation is reported as "not found", with advice to run regsvr32, even though the enumeration has just found it. The messages should tell these cases apart, and advise registering only when enumeration or COM does not find the transform. The returned HRESULTs should stay as they are.

Both ways of creating the transform end in a message that hides information the loader could still get. In LoadFromDll, a null m_hDll leads to "cannot load the transform DLL " plus the path, together with the HRESULT made from GetLastError. In CreateRegistered, a single message covers every failure and says that the registered transform was not found. The comment above it admits that activation is included and leaves it to the HRESULT to tell the cases apart.

For the DLL, the code alone is not enough. ERROR_MOD_NOT_FOUND is what Windows gives both when the named file does not exist and when the file exists but a DLL it imports cannot be found. The system's text for that code speaks of a specified module, so a user who sees the file in its folder has no reason to suspect a dependency. ERROR_BAD_EXE_FORMAT is similar: it can mean a DLL for the wrong architecture, a damaged file, or a dependency that does not match.

For the registered transform, the message is misleading rather than merely vague. On the Enum route, FindRegisteredTransform can succeed and m_pActivate->ActivateObject can then fail. The user is told that the transform was not found and should be registered with regsvr32, although the enumeration has just returned it. Registering again does not help if, for example, the object's own initialisation fails.

I solve the load case with a helper, LoadFailureHint, which takes the error code and the path and returns a suffix for the existing message. It handles only the two codes whose system text is ambiguous and returns an empty string for any other code. Keeping the present wording as the start of the message means that anyone who searches for it still finds it, and the HRESULT passed to ReportFailure is built from the same error code as before.

For ERROR_MOD_NOT_FOUND, the helper asks GetFileAttributesA about the path. If a file is there, the missing module must be something it depends on, and the message says so. If nothing is there, or the path names a directory, the message says that no file exists at this path. LoadLibraryExA appends .dll to a name without an extension, so for such a name that sentence is true of the path as typed but not necessarily of the file the loader tried. I accept this, because the path is in the message and the user can compare the two.

For ERROR_BAD_EXE_FORMAT, I read the machine type from the file's PE header and compare it with the header of the running program. An alternative is to choose the host's architecture with preprocessor symbols, but the loaded image already holds the answer in the same format, so no list of build macros has to be kept up to date. If the two types differ, the message names both. If they match, the DLL is either damaged or has a dependency that is damaged or does not match, and the message offers just those possibilities. If no header can be read, it says that instead of guessing.

FileMachine has to cope with arbitrary bytes, because this error also occurs for files that are not DLLs at all. It checks the stream and the DOS signature before using e_lfanew, then checks the stream and the NT signature before returning header.Machine. A short file, a text file or a nonsensical offset all end in IMAGE_FILE_MACHINE_UNKNOWN. Another way would be to map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, but that brings a second module handle to manage for three small reads.

The order of calls matters here. GetFileAttributesA and the file stream can both change the thread's last error, so the load branch stores GetLastError in a local before anything else runs. The HRESULT and the hint then both come from that stored value. m_hDll is still null on this path, so nothing is left for Close to unload.

In CreateRegistered, I record in found whether the enumeration succeeded, and I call ActivateObject only if it did. A failure with found set and a code other than REGDB_E_CLASSNOTREG now gets its own message, "creating the registered transform failed", with the route in brackets. REGDB_E_CLASSNOTREG keeps the old message on both routes, because it means that COM has no class registered and regsvr32 is the right advice. This relies on CreateRegisteredTransform passing that code through unchanged from CoCreateInstance, which is probably so but should be checked.

Two examples show the difference. Suppose a 64-bit host is given build\x86\QxFVCallback.dll, a 32-bit file. The present message is "cannot load the transform DLL build\x86\QxFVCallback.dll", and the new one continues with "; the DLL is built for x86, this program for x64". Suppose next that the route is Enum, the transform is found and ActivateObject returns E_FAIL. At present the message claims that the transform was not found and recommends regsvr32. Under the new lines it reads "creating the registered transform failed (--create enum)". Both calls still return the same HRESULT.

The session modes pass either a DLL path or a registered route and receive the HRESULT, so they need no adjustment. Tests should give LoadFromDll a path with no file, a text file named like a DLL, and a DLL of the other architecture, and check both the HRESULT and the end of the message. A DLL with a removed dependency would pin down the other half of ERROR_MOD_NOT_FOUND. For the registered side, a transform that enumerates but refuses activation should produce the new message, and an unregistered one should still produce the regsvr32 advice.

@@ -13,6 +13,8 @@
 
 #include <mfapi.h>
 
+#include <fstream>
+
 namespace
 {
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -21,6 +23,60 @@
 FARPROC FindExport(HMODULE hModule, const char* pszName)
 {
     return GetProcAddress(hModule, pszName);
+}
+
+// The machine type in the header of a PE file; IMAGE_FILE_MACHINE_UNKNOWN when none can be read.
+WORD FileMachine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine type of the running program, from its loaded image.
+WORD HostMachine()
+{
+    const BYTE* pBase = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "another architecture";
+}
+
+// What the system's text for a failed load leaves open, to follow the message; otherwise empty.
+std::string LoadFailureHint(DWORD error, const std::string& path)
+{
+    if (error == ERROR_MOD_NOT_FOUND)
+    {
+        // The code is the same for the file itself and for a DLL that it imports.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "; no file exists at this path";
+        return "; the file exists, but a DLL it depends on was not found";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT)
+    {
+        const WORD machine = FileMachine(path);
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "; no DLL header could be read from this path";
+        if (machine != HostMachine())
+            return "; the DLL is built for " + MachineName(machine) + ", this program for " + MachineName(HostMachine());
+        return "; the DLL is damaged, or one it depends on is damaged or built for another architecture";
+    }
+    return std::string();
 }
 
 std::string ProgramFolder()
@@ -42,7 +98,13 @@
     m_route = "class factory of " + m_dllPath;
     // The DLL's own folder comes first for what it loads in turn.
     m_hDll = LoadLibraryExA(m_dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_hDll) return ReportFailure(HRESULT_FROM_WIN32(GetLastError()), "cannot load the transform DLL " + m_dllPath);
+    if (!m_hDll)
+    {
+        // Taken first: looking at the file for the hint can change the last error.
+        const DWORD error = GetLastError();
+        return ReportFailure(HRESULT_FROM_WIN32(error),
+                             "cannot load the transform DLL " + m_dllPath + LoadFailureHint(error, m_dllPath));
+    }
 
     auto pfnGetClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(FindExport(m_hDll, "DllGetClassObject")));
@@ -63,14 +125,17 @@
 {
     const std::string how = std::string("--create ") + CreateRouteName(route);
     HRESULT hr = S_OK;
+    // Cleared only when the enumeration does not give the transform.
+    bool found = true;
     // Enumeration is done here instead of in CreateRegisteredTransform, which would drop the
     // activation object on return. If ActivateObject fails, the member keeps the object until
     // Close.
     if (route == CreateRoute::Enum)
     {
         // The activation object is kept: ShutdownObject releases what it made.
-        if (SUCCEEDED(hr = FindRegisteredTransform(subtype, m_pActivate.put())))
-            hr = m_pActivate->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(ppTransform));
+        hr = FindRegisteredTransform(subtype, m_pActivate.put());
+        found = SUCCEEDED(hr);
+        if (found) hr = m_pActivate->ActivateObject(IID_IMFTransform, reinterpret_cast<void**>(ppTransform));
         m_route = "MFTEnumEx (MFT_CATEGORY_VIDEO_EFFECT) and IMFActivate::ActivateObject";
     }
     else
@@ -80,8 +145,10 @@
         hr = CreateRegisteredTransform(route, subtype, ppTransform);
         m_route = how == "--create cocreate" ? "CoCreateInstance" : how;
     }
-    // One message serves every failure of either route, activation included; the HRESULT tells
-    // them apart.
+    // The advice to register is for a transform that the enumeration or COM does not find. Other
+    // failures, such as one of the activation, have a message without it.
+    if (FAILED(hr) && found && hr != REGDB_E_CLASSNOTREG)
+        return ReportFailure(hr, "creating the registered transform failed (" + how + ")");
     if (FAILED(hr))
         return ReportFailure(hr, "the registered transform was not found (" + how
                                      + "); register QxFVCallback.dll with regsvr32, or name an unregistered copy with --dll");
